The tests for the remembered program path do not cover writing a path where the file already holds another one, although that happens every time an operator opens a different program. A remnant of the old content, or a stray file beside it, would go unnoticed. Please pin down that a write replaces the old content completely and quietly, that it also works on the empty file a first read creates, and that reading leaves an existing file's content as it was. Also cover a write that fails because something irreplaceable sits at the path.

The remembered path has a simple life: it is read at a restart and written again whenever another program is opened. After the first write, later writes therefore meet a file that already has content. The checks probably all write into a fresh data root, because each case builds its own DataFilesFixture. That leaves the most common situation, replacement, without a check of its own.

The gap matters because ReadLastProgramPath returns only the first line, so it can hide a bad write. Suppose the file holds "/a.cnc\r\n/b.cnc\r\n" and the new path is "/c.cnc". If a write put the new bytes over the start without cutting the file, the content would be "/c.cnc\r\n/b.cnc\r\n". The read would still return "/c.cnc", and nothing today would object. The new test compares the whole text with "/c.cnc", so the remaining second line would fail it.

I want three starting contents for replacement. A long path followed by the shorter "/a.cnc" exposes a missing truncation directly, because the tail of the old path would stick to the new one. The file with several lines covers the case that the read conceals. The empty path matters because "" is a valid value meaning that there is nothing to reopen, and an implementation that skipped empty writes would leave the old "/a.cnc" in place.

The old contents go in through WriteTextFile and not through a first call of WriteLastProgramPath. With that helper, a case can hold line breaks that the function under test would not add by itself, and the starting state does not depend on the function being checked. The helper goes through WriteFileAtomically, so the starting state is a complete file.

Replacement should also leave nothing beside the file. The write probably goes through WriteFileAtomically, which uses a temporary file next to its target and promises not to leave one behind. TempDataRoot already offers FilesInProductFolder for this purpose. I compare the count before and after the write instead of expecting a fixed number, because a fixed number would also depend on what else the fixture puts into that folder. This check is only useful if the remembered path lives in that folder, which is probably so; otherwise it is harmless. Each case also expects an empty message list and a terminator that was not called, since a successful replacement gives the operator nothing to answer.

Reading needs the opposite guarantee. The loop in OnlyTheFirstLineCounts checks the returned path but not what happens to the file. For the content "/a.cnc\r\n" the read gives "/a.cnc", and a read that also rewrote the file in that shorter form would pass today. With the new expectation, the text on disk must still be "/a.cnc\r\n" afterwards. This belongs inside the existing loop, because its cases already contain the line endings and extra lines that such a rewrite would lose.

The missing-file test stops once the first read has created an empty file. I let it continue with a write of "/a.cnc" and a second read. The file then goes from "" to a remembered path, which is what happens after a new installation. The existing expectation that no message was shown comes after these steps, so it now covers the write and the second read as well.

The failing side needs a case of its own. A data root without its folders is one way for a write to fail, but the folder can also be fine while the target itself cannot be replaced. A directory at the path produces this reliably: a regular file cannot be renamed over a directory, and a directory cannot be opened for writing. Removing write permission would be less dependable, because a test run as root ignores it.

For that case the contract in the header is clear: the creation error is shown, the process ends, and false is returned if the terminator returns. RecordingTerminator does return, so the test can check the result, the single message box and exit code 0. I use kFileCreationError and kDefaultCaption here, because this test is about when the box appears and not about its wording. It also expects the directory to remain, to stay empty, and to have no new neighbour. A short comment explains why a write may not ignore this state while a read may.

The production code should need no change, since these expectations follow from what the headers of the path functions and of the file helpers promise. The introductory comment does need an update. It speaks only of a file that cannot be created, so I extend it to one that cannot be replaced and state the two rules for existing files. No new include is necessary, because the test already uses std::filesystem and the fixture header brings in the rest.

@@ -2,7 +2,8 @@
  * Checks the small file that remembers a program path. WriteLastProgramPath stores the bytes as
  * given and ReadLastProgramPath returns the first line without its line ending. A missing file is
  * created empty, an unreadable one quietly yields an empty path, and a file that cannot be created
- * ends the process.
+ * or replaced ends the process. A write replaces everything the file held, and a read changes
+ * nothing in a file that exists.
  */
 #include "config/last_program_file.h"
 
@@ -29,6 +30,36 @@
     }
 }
 
+TEST(LastProgramFile, WritingReplacesEverythingTheFileHeld)
+{
+    // The whole text is compared as well: the first line alone can read back correctly while old
+    // lines are still there below it.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* path;
+    } cases[] = {
+        {"shorter path", "/home/op/programs/plate.cnc", "/a.cnc"},
+        {"file with several lines", "/a.cnc\r\n/b.cnc\r\n", "/c.cnc"},
+        {"empty path", "/a.cnc", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFilesFixture fx;
+        const std::string file = LastProgramFilePath(fx.dir.Root());
+        WriteTextFile(file, c.before);
+        const std::size_t filesBefore = fx.dir.FilesInProductFolder();
+
+        ASSERT_TRUE(WriteLastProgramPath(fx.files, c.path));
+
+        EXPECT_EQ(ReadTextFile(file), c.path);
+        EXPECT_EQ(ReadLastProgramPath(fx.files), c.path);
+        EXPECT_EQ(fx.dir.FilesInProductFolder(), filesBefore);
+        EXPECT_TRUE(fx.prompter.Messages().empty());
+        EXPECT_FALSE(fx.terminator.Ended());
+    }
+}
+
 TEST(LastProgramFile, OnlyTheFirstLineCounts)
 {
     // The carriage return goes too, so a file with CR LF breaks does not yield a path ending in a
@@ -47,6 +78,8 @@
         DataFilesFixture fx;
         WriteTextFile(LastProgramFilePath(fx.dir.Root()), c.content);
         EXPECT_EQ(ReadLastProgramPath(fx.files), c.path);
+        // Reading does not tidy the file: its other lines and its line endings stay.
+        EXPECT_EQ(ReadTextFile(LastProgramFilePath(fx.dir.Root())), c.content);
     }
 }
 
@@ -57,6 +90,10 @@
     EXPECT_EQ(ReadLastProgramPath(fx.files), "");
 
     EXPECT_EQ(ReadTextFile(LastProgramFilePath(fx.dir.Root())), "");
+
+    // The created file is an ordinary one: the next write fills it.
+    ASSERT_TRUE(WriteLastProgramPath(fx.files, "/a.cnc"));
+    EXPECT_EQ(ReadLastProgramPath(fx.files), "/a.cnc");
     EXPECT_TRUE(fx.prompter.Messages().empty());
 }
 
@@ -72,6 +109,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(fx.prompter.Messages().empty());
     EXPECT_FALSE(fx.terminator.Ended());
+}
+
+// A write, unlike a read, cannot quietly pass over this state: the new path would be lost.
+TEST(LastProgramFile, AFileThatCannotBeReplacedEndsTheProcessAndIsLeftAlone)
+{
+    DataFilesFixture fx;
+    const std::string path = LastProgramFilePath(fx.dir.Root());
+    std::filesystem::create_directory(path);  // no file can be renamed over it or opened in its place
+    const std::size_t filesBefore = fx.dir.FilesInProductFolder();
+
+    EXPECT_FALSE(WriteLastProgramPath(fx.files, "/a.cnc"));
+
+    ExpectOnlyMessage(fx.prompter, kFileCreationError, kDefaultCaption, MessageIcon::Error);
+    EXPECT_EQ(fx.terminator.ExitCode(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(fx.dir.FilesInProductFolder(), filesBefore);
 }
 
 TEST(LastProgramFile, UncreatableFileEndsTheProcessWithTheCreationMessage)
